The editor's keyboard tests cover Tab, new rows, Escape and Enter, but not deletion. Ctrl+Delete in the grid removes a film for good, so a fault there could go unnoticed.

Please cover it: the question is asked; confirming removes the current record, whether first, middle or last; the grid and the Kind box then show the record that takes its place; and refusing leaves the catalogue alone. Deleting down to an empty catalogue should work too. The same keys in the Kind box must touch only its text. The program itself should not change.

The opening comment says what this test program answers for: Tab leaving the multi-line boxes, the blank row of a new record, Escape, Enter, and an edit kept while another program writes. Deletion is not in that list, and none of the slots declared around escapeInFieldBoxCancelsEdit and editHeldByAnotherProgramIsKept is about it. It is the one grid key that destroys a stored record, so a regression there costs a user more than a misplaced blank row does.

The behaviour already exists in the program. The grid promises to delete the current record on Ctrl+Delete after asking "Delete record?", and the data set promises that the cursor then sits on the record that followed, or on the new last one. I only need to pin those promises down, so nothing outside the tests has to change.

I want the deletion to go through real key events and not through a direct call to the table's deleteRecord(). A direct call would skip the question, the grid's key handling and the refusal, and those are the parts a keyboard test exists for. A small helper, pressCtrlDelete, focuses DBGrid1 and sends the key, so each test reads as what the user does. It fits next to the helper that ends by checking for the Insert state, since both start something from the grid.

The main test is data-driven over position, because position is where the cursor rule branches. A middle record and the first one both have a follower. The last one has none, so the cursor must step back. A single middle case would pass even if the last record left the grid pointing past its end.

Take ALIEN, the first of the four films. Today nothing here presses Ctrl+Delete on it, so any outcome would go unnoticed. With the new case, the rows must become BLADE RUNNER, MATRIX, ZORRO, the highlighted row must be 0, the current title must be BLADE RUNNER, and the Kind box must read SCI-FI, because that box shows its text in upper case just as it shows HORROR for the stored Horror.

Take ZORRO, the last film. The rows must become ALIEN, BLADE RUNNER, MATRIX, with row 2 highlighted, MATRIX current and DRAMA in the Kind box. Deleting MATRIX also highlights row 2, but there the current title is ZORRO and the Kind box is empty. Checking the title together with the row is what separates these two outcomes.

I check the Kind box as well as the grid because the two can disagree. A grid that repaints properly while the boxes still hold the deleted film's values would invite the user to edit the wrong thing. One box is enough to show that the record change reached the single-field controls, and DBEdit11 is already the box used by the Escape test beside the new field-box test.

The record must also be gone from the file and not merely from the view. So the test asks the catalogue for its count, which must be 3, and looks the title up through the fixture's separate cursor, which answers "<missing>" for a title it cannot find. That is the same idiom the busy-file test uses for MATRIX after its title changes.

For confirmation I leave the scripted dialogs without an answer, and they then give the first button offered. That is probably the confirming one, and the test fails clearly if it is not. I prefer this to queueing Ok or Yes, because which of the two the question offers is a detail I would be guessing. The text of the question is another matter: the user reads it, so I compare it exactly with "Delete record?".

Refusal needs its own test. It queues Cancel, presses the keys on MATRIX, and expects the question to have been asked once, all four rows to be present, MATRIX still current and the table still browsing. Then it presses again without a queued answer and expects a second question and a count of 3. The second press matters, because it shows that the refusal left the grid able to delete and did not leave it in some half-finished state.

Emptying the catalogue is the remaining edge. Starting on ALIEN, four presses take the count through 3, 2, 1 and 0. After the last one the grid has no rows, recNo() is -1 and the Kind box is empty, which is the data set's stated contract for an empty view. I stop there and do not press a fifth time, since whether the question appears on an empty table is not something I can base an expectation on.

The same keys mean something else inside a text box: Qt's line edit treats Ctrl+Delete as erasing to the end of the word. With the cursor at the start of HORROR, the box must become empty, the table must go into Edit, and no question may appear. Escape then brings HORROR back, and the four records are still there. Without this test, a change that caught the keys for the whole window instead of for the grid could delete a film while somebody is correcting its kind.

I considered also covering a deletion attempted while another program holds the file, and a deletion on top of a pending new row. Both are reasonable questions, but the exact message in the first and the outcome in the second would need checking against the engine and the grid before a test could state them. I leave them out and do not write expectations on a guess.

The existing tests keep their checks as they are, and the new ones use the same fixture, so each starts from its own four films and cannot disturb another. The opening comment gains the deletion, because it serves as the summary of what the program covers and would otherwise be out of date as soon as the new slots exist. Every new test also ends by checking that no error box was shown, as its neighbours do, so a deletion that succeeds but complains on the way still fails.

@@ -1,7 +1,8 @@
 // The record editor from the keyboard: Tab leaves the plot box and the three list boxes, a new record
 // in the grid is a blank row before the current one, Escape drops a pending edit or new record in the
 // grid and in the field boxes, Enter in the grid posts; an edit refused while another program writes
-// the catalogue is kept.
+// the catalogue is kept. Ctrl+Delete in the grid deletes the current record once the user confirms; in
+// a field box the same keys only erase text.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,12 @@
     else
         e.window.DBNavigator1->click(DBNavigator::Button::Insert);
     QCOMPARE(e.table().state(), db::TableState::Insert);
+}
+
+// Asks for the deletion of the current record with the grid's keys.
+void pressCtrlDelete(Editor& e) {
+    e.window.DBGrid1->setFocus();
+    QTest::keyClick(e.window.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
 }
 
 // Opens the cell editor on the grid's current cell with F2, as a user does, and returns it.
@@ -83,6 +90,7 @@
     void escapeInGridCancels_data();
     void escapeInGridCancels();
     void escapeInFieldBoxCancelsEdit();
+    void ctrlDeleteInFieldBoxErasesText();
     void enterOnUnchangedNewRowDropsIt();
     void titleTypedInCellEditorIsStored_data();
     void titleTypedInCellEditorIsStored();
@@ -90,6 +98,10 @@
     void untitledNewRowIsRefused();
     void editHeldByAnotherProgramIsKept_data();
     void editHeldByAnotherProgramIsKept();
+    void ctrlDeleteInGridDeletesCurrent_data();
+    void ctrlDeleteInGridDeletesCurrent();
+    void ctrlDeleteRefusedKeepsRecord();
+    void ctrlDeleteEmptiesCatalogue();
 };
 
 void TstEditorKeys::tabLeavesMultiLineBoxes_data() {
@@ -216,6 +228,25 @@
     // Leaving the box writes nothing: the change is gone.
     e.window.DBNavigator1->click(DBNavigator::Button::Next);
     QCOMPARE(e.stored(QStringLiteral("ALIEN"), QStringLiteral("Kind")).toString(), QStringLiteral("Horror"));
+    QCOMPARE(e.dialogs.errors, QStringList());
+}
+
+// Ctrl+Delete in a field box belongs to its text: no question is asked and the record stays.
+void TstEditorKeys::ctrlDeleteInFieldBoxErasesText() {
+    Editor e;
+    showActive(e);
+    QVERIFY(e.table().findKey(QStringLiteral("ALIEN")));
+    DBEdit* kind = e.window.DBEdit11;
+    kind->setFocus();
+    kind->home(false);
+    QTest::keyClick(kind, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(kind->text(), QString());
+    QCOMPARE(e.table().state(), db::TableState::Edit);
+    QVERIFY(e.dialogs.asked.isEmpty());
+    QTest::keyClick(kind, Qt::Key_Escape);
+    QCOMPARE(kind->text(), QStringLiteral("HORROR"));
+    QCOMPARE(gridRows(e), (QStringList{"ALIEN", "BLADE RUNNER", "MATRIX", "ZORRO"}));
+    QCOMPARE(e.catalogue.count(), 4);
     QCOMPARE(e.dialogs.errors, QStringList());
 }
 
@@ -343,5 +374,71 @@
     QCOMPARE(e.stored(QStringLiteral("MATRIX"), QStringLiteral("Title")).toString(), QStringLiteral("<missing>"));
 }
 
+void TstEditorKeys::ctrlDeleteInGridDeletesCurrent_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("first") << "ALIEN" << QStringList{"BLADE RUNNER", "MATRIX", "ZORRO"} << 0 << "SCI-FI";
+    QTest::newRow("middle") << "MATRIX" << QStringList{"ALIEN", "BLADE RUNNER", "ZORRO"} << 2 << "";
+    QTest::newRow("last") << "ZORRO" << QStringList{"ALIEN", "BLADE RUNNER", "MATRIX"} << 2 << "DRAMA";
+}
+
+// The record that followed takes the deleted one's place, or the new last one when none followed; the
+// grid and the field boxes both show it.
+void TstEditorKeys::ctrlDeleteInGridDeletesCurrent() {
+    QFETCH(QString, title);
+    QFETCH(QStringList, rows);
+    QFETCH(int, currentRow);
+    QFETCH(QString, kind);
+    Editor e;
+    showActive(e);
+    QVERIFY(e.table().findKey(title));
+    pressCtrlDelete(e);
+    QCOMPARE(e.dialogs.asked.size(), 1);
+    QCOMPARE(e.dialogs.asked[0].text, QStringLiteral("Delete record?"));
+    QCOMPARE(e.table().state(), db::TableState::Browse);
+    QCOMPARE(e.catalogue.count(), 3);
+    QCOMPARE(e.stored(title, QStringLiteral("Title")).toString(), QStringLiteral("<missing>"));
+    QCOMPARE(gridRows(e), rows);
+    QCOMPARE(e.window.DBGrid1->currentIndex().row(), currentRow);
+    QCOMPARE(e.current(), rows[currentRow]);
+    QCOMPARE(e.window.DBEdit11->text(), kind);
+    QCOMPARE(e.dialogs.errors, QStringList());
+}
+
+// A refused deletion changes nothing, and the keys ask again the next time.
+void TstEditorKeys::ctrlDeleteRefusedKeepsRecord() {
+    Editor e;
+    showActive(e);
+    QVERIFY(e.table().findKey(QStringLiteral("MATRIX")));
+    e.dialogs.answers.enqueue(ui::Dialogs::Button::Cancel);
+    pressCtrlDelete(e);
+    QCOMPARE(e.dialogs.asked.size(), 1);
+    QCOMPARE(e.table().state(), db::TableState::Browse);
+    QCOMPARE(gridRows(e), (QStringList{"ALIEN", "BLADE RUNNER", "MATRIX", "ZORRO"}));
+    QCOMPARE(e.current(), QStringLiteral("MATRIX"));
+    QCOMPARE(e.catalogue.count(), 4);
+    pressCtrlDelete(e);
+    QCOMPARE(e.dialogs.asked.size(), 2);
+    QCOMPARE(e.catalogue.count(), 3);
+    QCOMPARE(e.dialogs.errors, QStringList());
+}
+
+void TstEditorKeys::ctrlDeleteEmptiesCatalogue() {
+    Editor e;
+    showActive(e);
+    QVERIFY(e.table().findKey(QStringLiteral("ALIEN")));
+    for (int left = 3; left >= 0; --left) {
+        pressCtrlDelete(e);
+        QCOMPARE(e.catalogue.count(), left);
+    }
+    QCOMPARE(e.dialogs.asked.size(), 4);
+    QCOMPARE(gridRows(e), QStringList());
+    QCOMPARE(e.table().recNo(), -1);
+    QCOMPARE(e.window.DBEdit11->text(), QString());
+    QCOMPARE(e.dialogs.errors, QStringList());
+}
+
 KOVALT_RELOCATED_TEST_MAIN(TstEditorKeys)
 #include "tst_editorkeys.moc"
